Adjacent text nodes read back as one text, but the writer does not always treat them as one. When the last node of such a run has a value that is not a string and whose text form is empty, such as an empty byte array, the white space before it is written literally and the parser trims it. When a surrogate pair is divided between two adjacent text nodes, each half is written as its own character reference, which other XML readers reject. Trailing white space should survive in the first case, and the character should be written whole in the second. Other output should stay the same.

The comment above WriteChildren states the rule that matters here: adjacent text nodes read back as one text, and the parser trims the white space at the end of that text. The writer therefore has to protect the trailing white space of the whole run, not of each node. The present code nevertheless escapes each node by itself and tries to work out from its neighbours whether the node ends the run. That guess, together with the separate escaping, is where both faults come from.

The first fault is in IsBlankText. It returns true for an empty value and for a string made of blanks, and it returns false for any other value type. WriteChildren skips following nodes only while IsBlankText accepts them, and then sets runEnd to true if it has reached the end of the list or a node that is not text. A text node that holds a byte array of length zero stops the skipping, although it contributes no characters, because the Base64 form of no bytes is empty.

Take an element with two text children, the string "Total " with one trailing space and an empty byte array. For the first child, next is 1 and IsBlankText returns false, so next stays 1. The node at index 1 is a text node, so runEnd is false and the output is "Total " with a literal space. The second child writes nothing. The space is now literal white space at the end of the text, so the parser trims it and the document reads back as "Total". With the run handled as one text, the output is "Total&#32;" and the space survives.

The second fault is in how Escape sees its input. It calls IsLoneSurrogate on AText, and AText is the text of a single node. If one text node ends with D83D and the next one starts with DE00, neither call contains the other half. Both halves are taken as lone, and the output is "&#55357;&#56832;". XML does not allow a character reference to a surrogate, so a conforming reader rejects the document, although the text that the two nodes form together is simply U+1F600.

Joined, the two nodes give a valid pair, and neither half is lone any more. Without an encoding table, both code units should go to the output as they are. With a table that lacks U+1F600, the result should be the single reference "&#128512;", because the branch guarded by AContext.Encodable probably works on whole code points. That second case is worth confirming with a test.

I could repair IsBlankText by comparing the text form of every value with blank. That would fix the trimmed space, but it would convert non-string values twice, and it would leave the divided pair as it is. For the pair I would then need to pass the last code unit of the previous node and the first one of the next node into Escape. Both repairs add more knowledge about neighbours to code that is wrong precisely because it reasons about neighbours.

The simpler way is to make the writer do what the comment says. WriteChildren finds the extent of a run by node type alone, and WriteTextRun joins the values of the run and escapes the result once with trailing references. Where the white space of the run begins no longer has to be predicted, because Escape receives the complete text. IsBlankText then has no purpose and goes away.

Most elements probably have at most one text node between other children, so I do not want to copy the text in that case. WriteTextRun passes a run of one node straight to EscapeValue, which views a stored string in place. Only a run of two or more nodes builds a joined string. The joined copy is temporary and no larger than the text being written, which seems a fair price.

To join values, I need the text form of a value separately from its escaping. ValueText provides it: a string is returned as a view of the stored text, an empty value gives no text, and any other type goes through ToText into a buffer that the caller owns. EscapeValue and WriteTextRun both use it, so the rule for empty values stays in one place. The buffer has to outlive the view. That holds in both callers, since each one uses the view before the buffer is assigned again or destroyed.

The ATrailingRefs parameter of EscapeValue also loses its meaning. It was false for text only when WriteChildren decided that a node did not end its run, and that decision no longer exists. The remaining calls pass true for element data and text nodes, and false for attribute values, so the flag follows from AWhere. I therefore derive it there, and the calls in WriteAttrs, WriteElement and XmlWrite lose an argument without changing their result. Keeping the parameter would invite someone to pass false for text again.

The joining must not change output that is right today. For "a ", " " and "b" the joined text is "a  b", which has no trailing blank, so both spaces stay literal as they do now. For "a " and " " at the end of the list, both spaces are still written as references. A run whose values are all empty still writes nothing, so the test in WriteElement that depends on the output size is unaffected. A run also still ends at an element, a comment or a CDATA section, because the new loop stops at the first node that is not text.

A surrogate that is really lone in the run, for example D83D followed by a node that starts with "b", is still written as a reference. If an empty text node lies between the two halves of a pair, the halves are joined across it. That is correct, because the empty node leaves no trace in the written XML. A pair is not joined across an element, since the halves then belong to two different texts.

There is also a small gain in running time. At present every blank text node scans all the blank text nodes after it, so a long row of them costs quadratic time. The new loop visits each node of a run once to find its end and once to join it. This is not the reason for the change, but it confirms that working on runs suits this code better than working on nodes.

ToXml and the saving of documents to streams both go through XmlWrite, so they get the corrected text without any change of their own. Tests should pin down "Total " followed by an empty byte array at the end of an element, and the divided pair D83D and DE00, both without a table and with one that lacks the character. They should also keep the two examples with "a ", the pair with an empty node between its halves, and a lone D83D before an element. Reading the first case back should give the text with its space.

@@ -96,7 +96,9 @@
           AOut.push_back(c);
         break;
       default:
-        // A lone surrogate cannot be encoded in a byte stream; a reference to it can.
+        // A lone surrogate cannot be encoded in a byte stream; a reference to it can. The halves
+        // of a pair are recognised only when both are in AText, so adjacent text nodes have to be
+        // passed as one text.
         if (c >= 0xD800 && c <= 0xDFFF && IsLoneSurrogate(AText, i)) {
           AppendCharRef(AOut, c);
         } else if (AContext.Encodable && (c >= 0x80 || !Encodable(AContext, c))) {
@@ -116,13 +118,22 @@
   for (size_t i = end; i < AText.size(); ++i) AppendCharRef(AOut, AText[i]);
 }
 
-// An empty value writes nothing; a value of another type is escaped in its ToText form.
-void EscapeValue(TKivString& AOut, const TKivVariant& AValue, bool ATrailingRefs,
-                 const TXmlWriteContext& AContext, TEscapeIn AWhere = TEscapeIn::Text) {
-  if (AValue.Type() == vtString)
-    Escape(AOut, AValue.StringValue(), ATrailingRefs, AContext, AWhere);
-  else if (!AValue.IsEmpty())
-    Escape(AOut, AValue.ToText(), ATrailingRefs, AContext, AWhere);
+// The text a value is written as: none for an empty value, the stored text of a string, and the
+// ToText form of any other type. That form is kept in ABuffer, which has to outlive the view.
+TKivStringView ValueText(const TKivVariant& AValue, TKivString& ABuffer) {
+  if (AValue.Type() == vtString) return AValue.StringValue();
+  if (AValue.IsEmpty()) return {};
+  ABuffer = AValue.ToText();
+  return ABuffer;
+}
+
+// Escapes the text of one value. In text the value has to be the whole text up to the next
+// markup, so its trailing white space is written as references; an attribute value ends at its
+// quote and loses nothing there.
+void EscapeValue(TKivString& AOut, const TKivVariant& AValue, const TXmlWriteContext& AContext,
+                 TEscapeIn AWhere = TEscapeIn::Text) {
+  TKivString buffer;
+  Escape(AOut, ValueText(AValue, buffer), AWhere == TEscapeIn::Text, AContext, AWhere);
 }
 
 // Throws for a name the table does not hold as a valid XML name, or one the encoding cannot hold;
@@ -144,39 +155,47 @@
     AOut.push_back(u' ');
     AOut += CheckedName(ANode, attr.NameID, u"attribute", AContext);
     AOut += u"=\"";
-    EscapeValue(AOut, attr.Value, false, AContext, TEscapeIn::Attribute);
+    EscapeValue(AOut, attr.Value, AContext, TEscapeIn::Attribute);
     AOut.push_back(u'"');
   }
 }
 
-// A value that is not a string never counts as blank, even if its text form would be.
-bool IsBlankText(const IKivXmlNode& ANode) {
-  if (ANode->NodeType() != ntText) return false;
-  const TKivVariant& value = TXmlAccess::Data(static_cast<const TKivXmlText&>(*ANode));
-  if (value.IsEmpty()) return true;
-  if (value.Type() != vtString) return false;
-  for (char16_t c : value.StringValue())
-    if (!XmlIsBlank(c)) return false;
-  return true;
-}
-
-// Adjacent text nodes read back as one text, whose trailing white space the parser trims: the
-// white space at the end of the whole run is written as references, and only that.
+// The value of a node that is known to be a text node.
+const TKivVariant& TextData(const IKivXmlNode& ANode) {
+  return TXmlAccess::Data(static_cast<const TKivXmlText&>(*ANode));
+}
+
+// Adjacent text nodes read back as one text, whose trailing white space the parser trims. The
+// nodes from AFirst up to, but not including, ANext are therefore escaped as that one text: only
+// the white space at its very end is written as references, and a surrogate pair divided between
+// two nodes is written as its character.
+// Example: "a " then " " gives "a&#32;&#32;"; "a ", " ", "b" gives "a  b".
+void WriteTextRun(const std::vector<IKivXmlNode>& AItems, size_t AFirst, size_t ANext, TKivString& AOut,
+                  const TXmlWriteContext& AContext) {
+  // A single node needs no joined copy.
+  if (ANext - AFirst == 1) {
+    EscapeValue(AOut, TextData(AItems[AFirst]), AContext);
+    return;
+  }
+  TKivString text;
+  TKivString buffer;
+  for (size_t i = AFirst; i < ANext; ++i) text.append(ValueText(TextData(AItems[i]), buffer));
+  Escape(AOut, text, true, AContext, TEscapeIn::Text);
+}
+
+// Text nodes are written run by run, every other child by itself.
 void WriteChildren(const std::vector<IKivXmlNode>& AItems, TKivString& AOut, const TXmlWriteContext& AContext,
                    Integer ADepth) {
-  // The following blank text nodes are skipped: if the end or a non-text node comes after them,
-  // this child ends the run. Example: for "a " then " " at the end, both are written with trailing
-  // references; for "a ", " ", "b", neither is.
-  for (size_t i = 0; i < AItems.size(); ++i) {
-    const TKivXmlNode& child = *AItems[i];
-    if (child.NodeType() != ntText) {
-      XmlWrite(child, AOut, AContext, ADepth);
+  for (size_t i = 0; i < AItems.size();) {
+    if (AItems[i]->NodeType() != ntText) {
+      XmlWrite(*AItems[i], AOut, AContext, ADepth);
+      ++i;
       continue;
     }
     size_t next = i + 1;
-    while (next < AItems.size() && IsBlankText(AItems[next])) ++next;
-    bool runEnd = next >= AItems.size() || AItems[next]->NodeType() != ntText;
-    EscapeValue(AOut, TXmlAccess::Data(static_cast<const TKivXmlText&>(child)), runEnd, AContext);
+    while (next < AItems.size() && AItems[next]->NodeType() == ntText) ++next;
+    WriteTextRun(AItems, i, next, AOut, AContext);
+    i = next;
   }
 }
 
@@ -205,7 +224,7 @@
   if (const auto* items = TXmlAccess::Items(AElement); items && !items->empty()) {
     WriteChildren(*items, AOut, AContext, ADepth + 1);
   } else {
-    EscapeValue(AOut, TXmlAccess::Data(AElement), true, AContext);
+    EscapeValue(AOut, TXmlAccess::Data(AElement), AContext);
   }
   if (AOut.size() == start) {
     AOut.back() = u'/';
@@ -289,7 +308,7 @@
       WriteElement(static_cast<const TKivXmlElement&>(ANode), AOut, AContext, ADepth);
       break;
     case ntText:
-      EscapeValue(AOut, TXmlAccess::Data(static_cast<const TKivXmlText&>(ANode)), true, AContext);
+      EscapeValue(AOut, TXmlAccess::Data(static_cast<const TKivXmlText&>(ANode)), AContext);
       break;
     case ntCDATASection:
       WriteCDATA(static_cast<const TKivXmlCDATASection&>(ANode).Data(), AOut, AContext);
